The help window shows its document in a read-only view with a close button and offers no way of its own to look for a word. In a long help text the user has to scroll and read until the right passage turns up.

Add a text search to the window. Ctrl+F should go to a search field, and Enter there or F3 should select the next match, ignoring letter case and continuing from the top after the last one. The match must stand out while the field has focus. A text that does not occur should be marked in the field.

The constructor builds a read-only `QTextEdit` on a cream palette and, below it, a row holding a stretch and the "Закрыть" button. Nothing there accepts a search text. `QTextEdit` can run a search when code asks for it, but it brings no search interface of its own, so scrolling and reading is the way to a passage in a long document.

The left part of the button row is empty, because `addStretch` only pushes the button to the right. I put a `QLineEdit` there with a stretch factor of 1, so it takes that space and the button keeps its place at the right edge. A separate search dialog would be heavier, and it would have to cope with a window that deletes itself on close. I create the field after the view and before the button, so the tab order follows the layout and the view stays first in it. The field needs no member in the class, because the connected lambdas capture the pointer and the window both owns the field and is the connections' context.

For the keys I use two `QShortcut` objects owned by the window instead of more branches in the key handler. A shortcut with the default window context works whichever child has focus, while a key handler depends on the focused child passing the key on. Ctrl+F comes from `QKeySequence::Find`, and it also selects the old query so that typing replaces it. F3 is given literally, because the standard "find next" binding differs between platforms and the placeholder text names F3.

The search itself is a small function, `findNext`, over `QTextDocument::find`, which ignores case by default. It starts from the beginning of the current selection, and only when the result is exactly that selection does it look again from the selection's end. Starting from the end at all times would be shorter, but then extending the query after a match would skip the match already on screen. Comparing the selected text with the query would be another way to tell the two cases apart, but `find` treats a non-breaking space as an ordinary one, so a string comparison could fail and leave the search stuck. Comparing positions avoids that.

Take a document whose text is "Поле 4, поле 5". Today the window has no field to type "поле" into. With the search, the first Enter from the top selects positions 0 to 4. The second Enter finds that same range, looks past it and selects 8 to 12. The third finds nothing further on, starts from the top and selects 0 to 4 again. If the query becomes "поле 4" while 0 to 4 is selected, Enter extends the selection to 0 to 6 and does not leave the phrase.

With the query "сумма" both passes return a null cursor, so `findNext` returns false and the view's selection stays as it is. The field then gets a pink base colour, which goes away as soon as its text changes or a later search succeeds. An empty query is not a miss: Enter or F3 then leaves the view alone and the field in its normal colours. A match has to lie within one paragraph, since `QTextDocument::find` works block by block, and that is acceptable for looking up a word or a short phrase.

One detail would spoil the result if I left it out. `QTextEdit` paints its selection with the inactive colour group when it lacks focus, and during a search the focus is in the field. Some styles make that colour very pale, which is hard to see on the cream base. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the same palette.

The existing tests read `documentText()`, and the field's placeholder and query are not part of the view's document, so those checks keep their results. A new test should send Enter in the field and check the selected range for the first match, the next one, the wrap to the top and an extended query. It should also check that a miss leaves the selection alone and changes the field's base colour. The comment at the top describes the window's contents, so it has to mention the field and its keys.

@@ -1,6 +1,7 @@
 /*
  * Shows a help document in a separate window that deletes itself when closed, with a read-only
- * cream-coloured text view above a close button. Execute builds the help file's path through the
+ * cream-coloured text view above a search field and a close button. Ctrl+F goes to the field;
+ * Enter in it, or F3, selects the next match. Execute builds the help file's path through the
  * data module and passes it to showFile. showFile creates the window, loads the file and brings
  * the window to the front. load either installs the document that DocumentFile reads or, when the
  * file is missing or unreadable, writes a centred message into the view.
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace kv::docs {
+
+namespace {
+
+// Selects the next match of the text, letter case ignored, going on from the top after the last
+// one. Returns false and leaves the selection alone when the document has no match.
+bool findNext(QTextEdit &view, const QString &wanted)
+{
+    const QTextDocument *doc = view.document();
+    const QTextCursor current = view.textCursor();
+    // The search starts where the selection does, so a query typed further can extend the match
+    // it stands on; only when that very match comes back does the search move past it.
+    QTextCursor found = doc->find(wanted, current.selectionStart());
+    if (found.selectionStart() == current.selectionStart() && found.selectionEnd() == current.selectionEnd())
+        found = doc->find(wanted, current);
+    if (found.isNull())
+        found = doc->find(wanted);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TFormPrompt::TFormPrompt(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,14 +64,34 @@
     text_->setReadOnly(true);
     QPalette cream = text_->palette();
     cream.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xE8));
+    // A match stays clearly visible while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        cream.setColor(QPalette::Inactive, role, cream.color(QPalette::Active, role));
     text_->setPalette(cream);
+
+    auto *query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("edFind"));
+    query->setPlaceholderText(QStringLiteral("Найти (Ctrl+F), далее (F3)"));
+    const auto search = [this, query] {
+        QPalette colours;
+        if (!query->text().isEmpty() && !findNext(*text_, query->text()))
+            colours.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        query->setPalette(colours);
+    };
+    connect(query, &QLineEdit::returnPressed, this, search);
+    connect(query, &QLineEdit::textChanged, this, [query] { query->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
 
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(query, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text_);
